The asset checker fuzz harness replaces one file of the small game per input, so the other side of every reference between files is always the game's own text. A location naming a texture that the same input declares in "textures.xml" can't be tried, nor can two damaged files meeting in one check. Let one input supply the text of two files when it asks for that, with the game restored afterwards. Inputs whose first byte is below 128 must keep their present meaning, including texts that contain zero bytes. The opening comment should describe the input layout.

The harness takes the first byte modulo `kFileCount`, writes the rest of the input over that one file, runs `CAssetChecker` on the scratch folder and puts the original text back. The opening comment says the same: one file comes from the input and every other file stays as it is. The checker, however, looks at the game as a whole, and its purpose includes references to things that are not declared or not there. With one replaced file, a reference from fuzzed text can only resolve against fixed text, and fuzzed declarations are only ever looked up by fixed text.

Take an input made of the byte 0x80, a location description whose sprite uses the texture 'bell', a zero byte, the byte 4, and a "textures.xml" text that declares 'bell'. Today 0x80 % 8 is 0, so the whole remainder, including the zero byte, the 4 and the manifest, lands in "location.xml". The manifest never reaches "textures.xml". With the new reading, the location gets the text before the zero byte, and file 4 gets the text after the picking byte. The checker then sees a reference and its declaration that both come from the input.

The input needs some way to ask for the second file. The high bit of the first byte suits this, because there are eight files and 128 is a multiple of eight, so the bit has no influence on which file is picked today. An input starting with 2 still replaces "level.xml" with everything after that byte. Splitting every input at a zero byte would be simpler, but a single text with a zero byte in its middle could then no longer reach the checker, and that is a case worth keeping for the XML and Lua readers.

For the boundary between the two texts I prefer a zero byte to a length field. XML and Lua texts rarely contain a zero byte, and a mutation that grows or shrinks the first text leaves the boundary where it belongs. A length would be wrong after most insertions. Only the first zero byte splits, so the second text may contain further zero bytes, and the first one may not when two files are asked for.

Incomplete inputs should fall back to one file instead of being rejected. If the bit is set and there is no zero byte, `std::find` returns the end and the single text is the whole remainder, as now: 0x84 followed by a manifest still goes to file 4. If the zero byte is the last byte, no byte is left to pick a second file, so only the first text is used, without the zero byte. The condition that at least two bytes remain from the split covers both cases. An input of one byte gives an empty text, as it does today.

Both parts may pick the same file. I let the second text stand in that case, because the replacements are written in order. Shifting the second choice so that it always differs would save a few wasted inputs, but the number in the input would no longer be the number in the comment, which makes seeds harder to write by hand. Restoring the same original twice does no harm.

Restoring matters more with two files, since anything left behind would leak into the next input and a finding would no longer replay from its file alone. Keeping the replacements in a vector lets the loop at the end put back exactly the files that were written at the start. The checks on the problems and on both report forms stay as they are and now also cover reports about two replaced files.

One consequence to know about is that a saved input whose first byte is 128 or more and which also contains a zero byte now means something else. Seeds written with the numbers 0 to 7 are unaffected. The cases worth pinning with seeds are a matching reference and declaration, the high bit without a zero byte, a zero byte at the very end, and the same file picked twice.

@@ -1,10 +1,14 @@
-// The asset checker on a small game whose one file comes from the input: the first byte picks which
+// The asset checker on a small game with one or two files from the input: the first byte picks which
 // (0: a location's "location.xml", 1: a GUI pack's "gui.xml", 2: "level.xml", 3: "Application.xml",
 // 4: "textures.xml", 5: "Cursors/Cursors.xml", 6: the animation library, 7: a location's script), the
-// rest is its text. Every other file of the game stays as it is, so what the input names can be found
-// or missed; the report is then written both ways.
+// rest is its text. With the high bit of the first byte set, that text ends at the first zero byte; the
+// byte after it picks a second file the same way and what follows is the second file's text, so one
+// input can hold both a reference and what it refers to. Every other file of the game stays as it is,
+// so what the input names can be found or missed; the report is then written both ways.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "GameKit.h"
@@ -35,6 +39,32 @@
 void Put(size_t iFile, const std::string& iText)
 {
     Fuzz::CGameKit::Put(kFiles[iFile], iText);
+}
+
+// The bit of the first byte that asks for a second file.
+constexpr uint8_t kTwoFiles = 0x80;
+
+// A file of the game, by its place in kFiles, and the text the input gives it.
+struct CReplacement
+{
+    size_t file;
+    std::string text;
+};
+
+// What an input of at least one byte replaces, in the order to write it: when both parts pick the same
+// file, the second text stands. Without a zero byte, or with nothing after it, there is one file only.
+std::vector<CReplacement> ReadReplacements(const uint8_t* iData, size_t iSize)
+{
+    const uint8_t* const begin = iData + 1;
+    const uint8_t* const end = iData + iSize;
+    const bool twoFiles = (iData[0] & kTwoFiles) != 0;
+    const uint8_t* const split = twoFiles ? std::find(begin, end, uint8_t{0}) : end;
+    std::vector<CReplacement> replacements;
+    replacements.push_back({iData[0] % kFileCount, Fuzz::ToText(begin, static_cast<size_t>(split - begin))});
+    if (end - split >= 2)
+        replacements.push_back(
+            {split[1] % kFileCount, Fuzz::ToText(split + 2, static_cast<size_t>(end - split) - 2)});
+    return replacements;
 }
 
 } // namespace
@@ -68,8 +98,9 @@
 {
     if (iSize < 1)
         return 0;
-    const size_t file = iData[0] % kFileCount;
-    Put(file, Fuzz::ToText(iData + 1, iSize - 1));
+    const std::vector<CReplacement> replacements = ReadReplacements(iData, iSize);
+    for (const CReplacement& replacement : replacements)
+        Put(replacement.file, replacement.text);
     std::vector<CAssetProblem> problems = CAssetChecker(Fuzz::Scratch().Path()).Check();
     // Every report names a file of the game and can be printed both ways.
     for (const CAssetProblem& problem : problems)
@@ -78,6 +109,8 @@
     if (CAssetChecker::ToJson(problems).empty() ||
         (problems.empty() != CAssetChecker::ToText(problems).empty()))
         __builtin_trap();
-    Put(file, Original(file));
+    // The next input starts from the small game again.
+    for (const CReplacement& replacement : replacements)
+        Put(replacement.file, Original(replacement.file));
     return 0;
 }
